The response code table tests check less than they seem to. The key list is guarded by a plain count, so a key overwritten by a copy of another still gives 183 and passes. The refill test compares a single pair, although its name promises the same content. Misses are tried for three pairs, and none has two codes that each have rows but no row together. Please make the tests catch a repeated or malformed key, compare every listed key across a refill, and check that each listed key misses once either code is unknown. Existing checks must keep their strength.

The key list is the backbone of this test file, because the walk over it is the check that reaches beyond a handful of chosen rows. At present `EveryKeyHasADescriptionEndingInItsCodes` parses `kAllKeys` itself, counts the loop passes in `count`, and compares that number with 183 at the end. The comment there says that the count guards the list against a key that is lost or fused with its neighbour, and for those two accidents it does.

It does not guard against a key that is overwritten by a copy of another. Suppose someone mistypes `F03` as `F02`, so that `F02` stands twice. The loop still runs 183 times, both lookups of F0 with 2 succeed, and the test passes while F0 with 3 drops out of the walk. A count of passes cannot see this, whereas a count of distinct keys can.

The refill test has a similar gap. `RefillGivesTheSameContent` looks up B7 with F, calls `Fill`, and looks up the same pair again. The header says that `Fill` empties the table and inserts every known code again, so the risk worth testing is that some row does not come back or comes back changed. If a second `Fill` lost the row for FD with 3, the present test would still pass, because B7 with F is the one row it asks for.

The misses are thin as well. The three cases are ZZ with Q, two empty codes, and 00 with a lower-case a. A lookup that handled some other known SRC loosely, say by falling back to a row with the same SRC, would get past them. The header promises that keys compare exactly, and I want that promise exercised across the list instead of on one known SRC.

All three gaps call for the same thing, which is the list as a sequence of SRC and URC pairs that any test can walk. I therefore move the parsing into a small helper, `AllPairs`, which returns a vector of `CodePair`. It splits each key exactly as the walk does today, with the first two characters as the SRC and the rest as the URC. Copying the stream loop into each test would work too, but then four places would have to agree on how a key is split.

The guard on the list becomes a test of its own, `KeyListHasEveryKeyOnce`. It requires each key to have three characters, inserts it into a `std::set`, fails with the key's name if the set already holds it, and finally expects 183 distinct keys. With `F02` standing in place of `F03`, `insert` reports that the second copy is already present, and the set ends with 182 members, so the test fails twice and names the culprit. Nothing is loosened, because 183 distinct keys imply at least the 183 passes that are counted today.

Separating this guard also makes failures easier to read. The walk contains an `ASSERT_GT` that leaves the test at the first text that is too short, and in that case the count at the end is never reached. In its own test the guard always runs. A fused entry such as `F02F03` is then reported directly by the length check, as well as by the reduced total.

For the misses I add a walk in which one code of every key is replaced by one that no key uses: ZZ as the SRC in one lookup, and a question mark as the URC in the other. For the key `B7F` these are ZZ with F and B7 with the question mark, and the expected texts are "SRC=ZZ URC=F(No Further Info)" and "SRC=B7 URC=?(No Further Info)". A lookup that ignored either code would return a description instead and fail.

I considered a full cross of every SRC with every URC, expecting a hit exactly for the listed pairs. That would also turn the list into a claim that the table holds no other row, and a legitimate new row would then fail a test that is meant to be about matching. The two unknown codes prove the same property of the lookup with far less noise, so I prefer them.

`MissText` builds the expected miss for that walk and for the refill test. A helper that builds expected values can hide a mistake in the format, so the literal cases in `MissesNameTheReceivedCodes` stay literal. I extend them with pairs that the walk does not reach: a lower-case SRC, one code left empty while the other is known, and B7 with P, where each code probably appears in some row but the two do not share one. The list also holds the key `FC*`, so I add FC with A and 00 with the star, to pin that the star is an ordinary character and not a wildcard.

The refill test now takes the text of every listed key before the explicit `Fill` and compares each one afterwards. If the row for FD with 3 were lost, its text before would be "Expiration date is in the past SRC=FD URC=3" and its text after would be "SRC=FD URC=3(No Further Info)", so the comparison would fail and name `FD3`. Equality alone would still accept a row that is missing both times, which the present comment already points out for its single pair. I therefore also require that the earlier text is not the miss text, and the word-for-word check on B7 with F remains as the last line.

That test keeps using a `ResponseCodeTable` of its own. The header warns that `Fill` is not safe while others read the table, and `GetResponseCodeTable` returns a const reference, so the shared instance is not a candidate for refilling anyway. The first lookups still come before any explicit `Fill`, which means that they go on proving that the constructor fills the table, now for every key.

What remains is small. The new code needs `<cstddef>`, `<set>` and `<vector>`, all from the standard library. The comment at the top describes the order and purpose of the tests and would become wrong, so I rewrite that part to say that one list drives the broad tests and that the list itself is checked. Every expectation rests on what the header states and what the present checks already assert, so I expect the tests to pass against the table as it stands.

@@ -1,17 +1,21 @@
 /*
  * Checks the table that turns a host's SRC and URC codes into a readable text. Lookup needs both
  * codes to match: a hit gives the description followed by the codes, a miss gives the codes
- * followed by "(No Further Info)". The first test walks a list of keys for the general form, the
- * next ones compare chosen rows and misses word for word, and the last fills a table a second
- * time.
+ * followed by "(No Further Info)". One list of keys drives the broad tests: the general form of
+ * each text, the miss that follows once either code is unknown, and the same content after a table
+ * is filled a second time. The list itself is checked for lost, fused and repeated keys, and chosen
+ * rows and misses are compared word for word.
  */
 #include "engine/response_code_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -29,13 +33,31 @@
     "E08 E17 E28 E27 E2M E2R E37 E47 E58 E6M E78 E87 E97 EA7 EBM EC8 ED8 ED9 EE8 EEC EFA F02 F03 "
     "F1O F2T F37 F47 F51 F5B F5C F6D F6R F72 F7N F8A F8U F98 F9R FAP FAR FBR FC* FD3 FE2 FFU";
 
+// One key of the list, parted into the two codes that Lookup takes.
+struct CodePair {
+  std::string src;
+  std::string urc;
+};
+
+std::vector<CodePair> AllPairs() {
+  std::istringstream keys(kAllKeys);
+  std::vector<CodePair> pairs;
+  std::string key;
+  while (keys >> key) pairs.push_back({key.substr(0, 2), key.substr(2)});
+  return pairs;
+}
+
+// What Lookup gives for a pair without a row. MissesNameTheReceivedCodes pins the same form with
+// literals, so a mistake in here cannot hide one in the table.
+std::string MissText(const std::string& src, const std::string& urc) {
+  return "SRC=" + src + " URC=" + urc + "(No Further Info)";
+}
+
 TEST(ResponseCodeTableTest, EveryKeyHasADescriptionEndingInItsCodes) {
-  std::istringstream keys(kAllKeys);
-  std::string key;
-  int count = 0;
-  for (; keys >> key; ++count) {
-    std::string src = key.substr(0, 2);
-    std::string urc = key.substr(2);
+  for (const CodePair& pair : AllPairs()) {
+    const std::string& src = pair.src;
+    const std::string& urc = pair.urc;
+    std::string key = src + urc;
     std::string suffix = " SRC=" + src + " URC=" + urc;
     std::string text = GetResponseCodeTable().Lookup(src, urc);
     // Asks for at least four characters of description, and also keeps the subtraction in the next
@@ -53,9 +75,19 @@
       EXPECT_EQ(lower.find("transaction accepted"), std::string::npos) << key;
     }
   }
+}
+
+TEST(ResponseCodeTableTest, KeyListHasEveryKeyOnce) {
   // Guards the list itself: a key that is lost, or fused with its neighbour, would otherwise go
-  // unnoticed because the loop simply runs fewer times.
-  EXPECT_EQ(count, 183);
+  // unnoticed because the loops over the list simply run fewer times. A key overwritten by a copy
+  // of another leaves the number of passes alone, so the distinct keys are counted.
+  std::set<std::string> seen;
+  for (const CodePair& pair : AllPairs()) {
+    std::string key = pair.src + pair.urc;
+    EXPECT_EQ(key.size(), 3u) << key;
+    EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
+  }
+  EXPECT_EQ(seen.size(), 183u);
 }
 
 TEST(ResponseCodeTableTest, TellingRowsReadExactly) {
@@ -121,20 +153,46 @@
       {"ZZ", "Q", "SRC=ZZ URC=Q(No Further Info)"},
       {"", "", "SRC= URC=(No Further Info)"},
       {"00", "a", "SRC=00 URC=a(No Further Info)"},  // keys compare case and all
+      {"b7", "F", "SRC=b7 URC=F(No Further Info)"},
+      {"B7", "", "SRC=B7 URC=(No Further Info)"},  // one code alone is no key
+      {"", "F", "SRC= URC=F(No Further Info)"},
+      {"B7", "P", "SRC=B7 URC=P(No Further Info)"},  // each code has rows, but none together
+      {"FC", "A", "SRC=FC URC=A(No Further Info)"},  // the star in FC* is no wildcard
+      {"00", "*", "SRC=00 URC=*(No Further Info)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(GetResponseCodeTable().Lookup(c.src, c.urc), c.text) << c.src << c.urc;
   }
 }
 
+TEST(ResponseCodeTableTest, EveryKeyMissesWhenEitherCodeIsUnknown) {
+  // No key in the list has the SRC "ZZ" or the URC "?", so a hit here would mean that Lookup had
+  // ignored one of the codes.
+  const std::string no_src = "ZZ";
+  const std::string no_urc = "?";
+  for (const CodePair& pair : AllPairs()) {
+    EXPECT_EQ(GetResponseCodeTable().Lookup(no_src, pair.urc), MissText(no_src, pair.urc))
+        << pair.src << pair.urc;
+    EXPECT_EQ(GetResponseCodeTable().Lookup(pair.src, no_urc), MissText(pair.src, no_urc))
+        << pair.src << pair.urc;
+  }
+}
+
 TEST(ResponseCodeTableTest, RefillGivesTheSameContent) {
   // A table of its own keeps the refill away from the one that GetResponseCodeTable hands out. The
-  // first Lookup comes before any explicit Fill, so a new table must already have its rows.
+  // first lookups come before any explicit Fill, so a new table must already have its rows.
   ResponseCodeTable table;
-  std::string before = table.Lookup("B7", "F");
+  const std::vector<CodePair> pairs = AllPairs();
+  std::vector<std::string> before;
+  for (const CodePair& pair : pairs) before.push_back(table.Lookup(pair.src, pair.urc));
   table.Fill();
-  EXPECT_EQ(table.Lookup("B7", "F"), before);
-  // Comparing with `before` alone would also pass if both lookups had missed.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    std::string key = pairs[i].src + pairs[i].urc;
+    // Comparing with `before` alone would also pass if both lookups had missed.
+    EXPECT_NE(before[i], MissText(pairs[i].src, pairs[i].urc)) << key;
+    EXPECT_EQ(table.Lookup(pairs[i].src, pairs[i].urc), before[i]) << key;
+  }
+  // One text word for word, in case both fills agree on a wrong one.
   EXPECT_EQ(table.Lookup("B7", "F"), "Bank decision: insufficient funds SRC=B7 URC=F");
 }
 
